Positions on or past the map's left and upper edges go wrong in both directions. A snapshot record that reports an entity's x or y as -1 is treated as if that coordinate had not been sent, so the entity stays where it was on that axis. Our own position datagram turns a negative coordinate into one well inside the map, and one above 65023 also wraps. A reported -1 should place the entity there, and an own coordinate the datagram cannot carry should go out as the nearest it can. Keep the datagram layout and what every other snapshot value does.

Two pieces of code here lose a coordinate, for related reasons: each has a range of values it silently cannot express. One is the snapshot record and the function that applies it, the other is the code that fills the own position datagram. I treat them together because a figure just off the left or upper edge runs into both.

The snapshot side starts with `entity_record`. Its comment says every value is absent until its tag arrives, but absence is encoded in the value itself: -1 for `product`, `x`, `y`, `wear`, `opr`, `expr` and `friend_code`, and 255 for `dir` and `mask`. `apply` then compares against those markers. For `product` and `friend_code` this is harmless, since the packed product number is never negative and the friend code is masked to 32 bits inside a `long long`. For `x` and `y` it is not, because they are full four-byte integers and -1 is an ordinary coordinate one pixel outside the map.

Take an entity standing at (16, 32) and a record with x = -1 and y = 40. At present the placing branch is entered because `r.y` is not -1, but x falls back to `e->_target_rect._x`, so the entity is placed at (16, 40). If the record says (-1, -1), the branch is not entered at all and the entity stays at (16, 32). A record with x = -2 works as intended, which shows that the marker is at fault and not negative positions in general. `clamp_position` exists to hold positions within a wide range that includes negatives.

The datagram side casts `_target_rect._x` and `_target_rect._y` to `unsigned short` and builds a `c2val` from the result. A `c2val` holds 0 to 65023 in two base-254 digits and drops the high digit's bits above eight. An own x of -8 becomes 65528 after the cast, which splits into low digit 250 and high digit 257. The high digit is stored as 1, so the receiver reads 504. An x of -1 comes out as 511 in the same way. Whoever reads the datagram sees the player jump into the map while he stands just outside it.

For the record, I want presence to be separate from value. `std::optional` says exactly that, and it is in the standard library the file already relies on. Picking a rarer marker such as `INT_MIN` would be a smaller change, but it keeps the same design and only moves the hole. A set of presence bits beside the plain integers would also work, but then each reader has to remember to set the bit and each user to test it, whereas an optional does not let the two drift apart.

I have to be careful not to widen the behaviour change beyond positions. For `wear`, `opr`, `expr` and `mask`, a byte of 255 is ignored today, either as 255 or as -1 once read signed. A server may well depend on that to mean "none", and nothing in the positional problem calls for changing it. So one small reader, `read_code`, takes the byte and returns an empty optional for 255 and the code otherwise. If the same tag comes twice and the second carries 255, the value is absent again, as it is today.

The facing keeps its own rule: only the five direction codes count, and any other byte leaves the record as it was. Storing it as an optional `char` removes the 255 marker without touching that rule. The colours and the name stay as they are, because their emptiness is already judged by their content and no position is involved.

`apply` currently mixes three jobs: finding or adding the entity, placing it, and setting its looks. Since nearly every condition in it changes, I take the first two out into functions of their own. `listed_or_added` returns the entity with that id or adds one when the record names a product, and returns null otherwise. An axis that the first record leaves out still starts at -1, now as the named constant `unreported_position`. The initial `set_dir` for the four real directions stays with the adding.

`place_as_reported` holds the x, y and facing part. One ordering detail matters: `placed_here` is read from `_mask[2]` before `set_product`, `set_wear` and `set_opr` run. Some kinds replace those operations, and one of them could probably change the mask, so I keep reading the bit at the same point and guard the call with it. The rest of the sequence also stays in its order, including the second `set_color` when a product came.

One trap with optionals is confusing "present" with "nonzero". The conditions test the optional itself, so a wear code of 0, an operation of 0 or a facing of `NONE` still counts as sent and still reaches its setter. Adding an entity is the only place where a `NONE` facing is skipped, which matches the present lower bound of `nvn_dir::UP`.

For the datagram, the layout is fixed at ten bytes and cannot express a negative number, so the choice is which wrong-but-near value to send. Skipping the report would need a change in the exchange that asks for the datagram, and a new encoding would break whoever reads it. Clamping to 0 to 65023 gives the nearest place the two digits hold: x = -8 goes out as 0, and 65024, which today reads back as 0, goes out as 65023. Coordinates already inside that range produce the same two bytes as before.

I put the clamp in `udp_position` and the two-digit write in `put_number`, so that both coordinates and both halves of the connection id are written the same way. With no entity to report, both coordinates, the expression and the direction are still zero. The function's signature does not change, so the socket hook and the position fuzzer keep calling it as they do now.

Tests on the snapshot side should place an entity at (16, 32), send a record with x = -1 and y = 40, and expect (-1, 40). A second record carrying only y should leave x alone, which pins the difference between absent and -1. A record of (-1, -1) should move the entity there, and one whose wear, operation, expression or mask byte is 255 should leave that value unchanged. An entity the client places itself should still ignore a reported -1.

On the datagram side, an own entity at (-8, 120) should give bytes 0, 0, 120, 0 from offset 6 on, where the x bytes are 250 and 1 today. An x of 65023 should give 253 and 255, and so should 65024. One ordinary position and the case without an entity complete the set, since those two show that the layout has not moved.

@@ -1,6 +1,8 @@
 #include "game/messages/entity_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "game/events/core_controller.h"
 #include "game/entities/entity.h"
@@ -26,6 +28,10 @@
 
 constexpr int entryway_product = 12;
 constexpr int udp_record_size = 9;
+// The highest coordinate the two base-254 digits of a datagram hold (65,023); the lowest is 0.
+constexpr int udp_position_limit = 254 * 256 - 1;
+// Where a new entity stands along an axis its first record leaves out.
+constexpr int unreported_position = -1;
 // Mask byte 2: the client places the entity itself, so reported positions and facings pass it by.
 constexpr unsigned char placed_by_client = 0x02;
 
@@ -56,14 +62,22 @@
                     dropped);
 }
 
-// One record of a snapshot: every value absent until its tag arrives.
+// A one-byte code of a record; 255 names none and is as if its tag had not come.
+std::optional<char> read_code(packet_explorer* pe) {
+  const unsigned char code = msg_field::byte(pe);
+  if (code == 255) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// One record of a snapshot: every value absent until its tag arrives. A position may be any number,
+// -1 among them, so whether one came is kept beside the value and never read from it.
 struct entity_record {
-  int product = -1;
-  int x = -1, y = -1;
-  int wear = -1, opr = -1, expr = -1;
-  long long friend_code = -1;
-  int dir = 255;
-  int mask = 255;
+  std::optional<int> product;
+  std::optional<int> x, y;
+  std::optional<char> wear, opr, expr;
+  std::optional<int> friend_code;
+  std::optional<char> dir;  // one of the five direction codes
+  std::optional<char> mask;
   char name[entity::name_size] = {};
   unsigned short colors[4] = {};
   bool remove = false;
@@ -80,17 +94,17 @@
     case TAG_COLORS: msg_field::colors(pe, r.colors); break;
     case TAG_X: r.x = msg_field::i32(pe); break;
     case TAG_Y: r.y = msg_field::i32(pe); break;
-    case TAG_WEAR: r.wear = msg_field::signed_byte(pe); break;
-    case TAG_OPR: r.opr = msg_field::signed_byte(pe); break;
-    case TAG_EXPR: r.expr = msg_field::signed_byte(pe); break;
-    case TAG_MASK: r.mask = msg_field::byte(pe); break;
+    case TAG_WEAR: r.wear = read_code(pe); break;
+    case TAG_OPR: r.opr = read_code(pe); break;
+    case TAG_EXPR: r.expr = read_code(pe); break;
+    case TAG_MASK: r.mask = read_code(pe); break;
     case TAG_DIR: {
       // Only the five direction codes count; any other byte is as if none came.
       const int dir = msg_field::byte(pe);
-      if (dir <= nvn_dir::RIGHT) r.dir = dir;
+      if (dir <= nvn_dir::RIGHT) r.dir = static_cast<char>(dir);
       break;
     }
-    case TAG_FRIEND_CODE: r.friend_code = msg_field::i64(pe) & 0xFFFFFFFFLL; break;
+    case TAG_FRIEND_CODE: r.friend_code = static_cast<int>(msg_field::i64(pe) & 0xFFFFFFFFLL); break;
     case TAG_NAME: msg_field::text(pe, r.name, sizeof r.name); break;
     case TAG_OVERRIDE_XY: pe->next(), pe->next(); break;
     case TAG_REMOVE: r.remove = true; break;
@@ -104,34 +118,59 @@
   while (!record_ends(pe)) read_value(pe, tag_number(pe->next()), r);
 }
 
+// The entity a record is about: the one with its id, or a new one when the record names a product.
+// Null when nobody has the id and there is no product to make one of.
+entity* listed_or_added(int id, const entity_record& r) {
+  if (entity* listed = get_entity(id)) return listed;
+  if (!r.product) return nullptr;
+  const int x = r.x.value_or(unreported_position);
+  const int y = r.y.value_or(unreported_position);
+  entity* added = add_entity_from_server(id, *r.product, r.name, x, y).get();
+  if (r.dir && *r.dir != nvn_dir::NONE) added->set_dir(nvn_dir(*r.dir));
+  return added;
+}
+
+// A placing from outside the walk: it ends the step under way, which would otherwise hold him to
+// its own line and end. A record may carry x or y alone; the other stays.
+void place_as_reported(entity& e, const entity_record& r) {
+  if (r.x || r.y) {
+    const int x = r.x ? clamp_position(*r.x) : e._target_rect._x;
+    const int y = r.y ? clamp_position(*r.y) : e._target_rect._y;
+    e.place_at(x, y);
+  }
+  if (r.dir) e.set_svr_dir(nvn_dir(*r.dir));
+}
+
 void apply(int id, const entity_record& r) {
-  entity* e = get_entity(id);
-  if (!e) {
-    if (r.product < 0) return;
-    e = add_entity_from_server(id, r.product, r.name, r.x, r.y).get();
-    if (r.dir >= nvn_dir::UP && r.dir <= nvn_dir::RIGHT) e->set_dir(nvn_dir(static_cast<char>(r.dir)));
-  }
+  entity* e = listed_or_added(id, r);
+  if (!e) return;
   e->ping();
   if (e->_mask[2] & entity::M2_HELD) return;
+  // Asked before the record's product and operation are set.
   const bool placed_here = e->_mask[2] & placed_by_client;
-  if (r.product >= 0) e->set_product(r.product);
-  if (r.wear != -1) e->set_wear(static_cast<char>(r.wear));
+  if (r.product) e->set_product(*r.product);
+  if (r.wear) e->set_wear(*r.wear);
   if (r.colors[0] != 0 || r.colors[1] != 0) e->set_color(r.colors);
-  if (r.opr != -1) e->set_opr(static_cast<char>(r.opr));
-  // A placing from outside the walk: it ends the step under way, which would otherwise hold him to
-  // its own line and end. A record may carry x or y alone; the other stays.
-  if ((r.x != -1 || r.y != -1) && !placed_here) {
-    const int x = r.x != -1 ? clamp_position(r.x) : e->_target_rect._x;
-    const int y = r.y != -1 ? clamp_position(r.y) : e->_target_rect._y;
-    e->place_at(x, y);
-  }
-  if (r.dir != 255 && !placed_here) e->set_svr_dir(nvn_dir(static_cast<char>(r.dir)));
-  if (r.mask != 255) e->set_comm_mask(static_cast<char>(r.mask));
-  if (r.friend_code >= 0) e->set_friend_code(static_cast<int>(r.friend_code));
+  if (r.opr) e->set_opr(*r.opr);
+  if (!placed_here) place_as_reported(*e, r);
+  if (r.mask) e->set_comm_mask(*r.mask);
+  if (r.friend_code) e->set_friend_code(*r.friend_code);
   if (r.name[0]) e->set_name(r.name);
-  if (r.expr != -1) e->set_expr(static_cast<char>(r.expr), 120);
-  if (r.product >= 0) e->set_color(r.colors);
+  if (r.expr) e->set_expr(*r.expr, 120);
+  if (r.product) e->set_color(r.colors);
   if (r.remove) erase_entity(id);
+}
+
+// A coordinate as the own datagram carries it. One its two digits cannot hold goes as the nearest
+// they can: cut to 16 bits, a place just off the left or upper edge would read as one well inside.
+c2val udp_position(int v) {
+  return c2val(static_cast<unsigned short>(std::clamp(v, 0, udp_position_limit)));
+}
+
+// The two digits of a number, low first.
+void put_number(char* dst, const c2val& v) {
+  dst[0] = static_cast<char>(v._c[0]);
+  dst[1] = static_cast<char>(v._c[1]);
 }
 
 entity* reported_entity() {
@@ -198,18 +237,12 @@
 void make_entity_udp_packet(char* dst) {
   const entity* e = reported_entity();
   const c2val_p cid(static_cast<long long>(cache._cid));
-  const c2val x(static_cast<unsigned short>(e ? e->_target_rect._x : 0));
-  const c2val y(static_cast<unsigned short>(e ? e->_target_rect._y : 0));
-  dst[0] = static_cast<char>(cid._c[0]._c[0]);
-  dst[1] = static_cast<char>(cid._c[0]._c[1]);
-  dst[2] = static_cast<char>(cid._c[1]._c[0]);
-  dst[3] = static_cast<char>(cid._c[1]._c[1]);
+  put_number(dst, cid._c[0]);
+  put_number(dst + 2, cid._c[1]);
   dst[4] = e ? e->_expr : 0;
   dst[5] = e ? e->_dir.get_char() : 0;
-  dst[6] = static_cast<char>(x._c[0]);
-  dst[7] = static_cast<char>(x._c[1]);
-  dst[8] = static_cast<char>(y._c[0]);
-  dst[9] = static_cast<char>(y._c[1]);
+  put_number(dst + 6, udp_position(e ? e->_target_rect._x : 0));
+  put_number(dst + 8, udp_position(e ? e->_target_rect._y : 0));
 }
 
 void udp_event_loop(char* data, int size) {
